The save tests in the POSIX file system suite promise that a save changes one file and leaves nothing behind, but several of them look only at the saved file or only at the thrown error. A stray temporary file or a damaged neighbour could then pass unnoticed. Please make the tests for replacing, refused and newly created saves, and for start-up clean-up, check the whole test folder: names, kinds, permissions, owners and contents. Also cover saves into a missing folder, saves among neighbouring files, and a clean-up with nothing to remove. A failure should say which path differs.

The contract of `WriteFile` in `IFileSystem` is broad. A failed write leaves any earlier file whole, links stay links, permissions are kept, and what is not a regular file is never replaced. `RemoveLeftoverTemporaryFiles` is equally strict, since it promises that nothing beyond the leftovers is touched. The present tests check parts of this at different places, and what each one checks depends on what its author thought of at that point.

The permissions test shows the gap. For each mode it writes "old", saves "new", and then compares `ModeOf(path)` and `ReadBytes(path)`. Suppose a save with mode 0644 wrote the right bytes, kept 0644, and left its temporary file in the folder. Both comparisons would still hold, because neither of them looks at the folder.

The refused saves have the same weakness. In the symbolic link test, the save through "loop-a" is checked with `EXPECT_THROW` alone, and the `NamesIn` checks run before the loop links even exist. The save to the name of 251 characters is also only expected to throw. On the read-only file system the earlier bytes are read back, but the folder is not listed again.

Where names are compared, that is still less than the contract says. `NamesIn` sees that "filler" is still there, but not that its bytes are intact. In the test for what is not a regular file, `is_directory` says that "folder" is a folder and nothing about its permissions or what it holds.

I want one description of a folder that every such test can use, so I take a snapshot. `TreeOf` walks the folder recursively and records, for each relative path, the mode from `lstat`, the owner, the group, and a content. The content is the bytes of a regular file or the target of a symbolic link. The mode includes the file type, so a link that turns into a regular file counts as a change even when a read through it gives the right bytes.

The walk has to be careful with what it opens. These folders contain a FIFO, and opening that for reading could block the test, so `ReadBytes` is called only when `S_ISREG` holds. Links are read with `read_symlink`, which also works for dangling and looping ones. `recursive_directory_iterator` does not follow directory links by default, so a link to a folder appears as one entry.

I compare two snapshots through `SameTree`, which returns an `AssertionResult`, rather than giving two maps to `EXPECT_EQ`. One test saves sixteen megabytes, and a printed map of such contents would be useless. `SameTree` reports only the paths that are gone, changed or left behind, and `Describe` cuts the content at 40 bytes while still giving its full size.

Three fixture methods cover the three outcomes of a save. `SaveReplacing` takes a snapshot, puts the new bytes into the target's entry, saves, and expects exactly that tree. `SaveCreating` expects one new regular file with the given bytes and everything else as before. `ExpectRefusedSave` expects `EFileError` and an unchanged tree. For links, the first two take the target separately, because the path given to the save and the file that changes are then different.

In the permissions example, a temporary file left after the 0644 save now appears in the second snapshot but not in the expected one, so `SameTree` fails with a "left behind" line naming it. A correct save gives the tree with only the content of "ClipboardText01.txt" changed from "old" to "new", and it passes. The existing comparisons of mode and bytes stay, since they state the purpose of that test directly.

A new file needs a different treatment from a replaced one. Its mode depends on the umask and its group may depend on the folder, so `SaveCreating` does not predict them. It checks the kind and the bytes, removes that entry, and compares the rest. The test that sets the umask to 022 keeps its own expectation of 0644.

Three tests are new. One saves beside another slot's file with mode 0400, a user's copy ending in ".bak", a link, and a folder holding a file of the same name. Another saves where there is no folder to write into: below a missing folder, below a regular file, and through a link into the missing folder. None of these can give a file, and the contract makes each one an `EFileError`. The third runs the clean-up where there is nothing of ours to remove, which the interface covers by saying that errors are ignored.

For the start-up clean-up, I take the snapshot just before the call and erase the entries in `removed`. The remaining tree must match, so the kept, fresh and locked files are checked by content as well as by existence. A second call must then change nothing more. Reading the locked file for the snapshot is harmless, because `flock` is advisory and belongs to the descriptor the test still holds open.

The killed save needs one more thought. An earlier attempt in that loop may leave another temporary file, and the test sets back the time of only one. The clean-up should keep any other, because it was written after the program started. Taking the snapshot after the kill and erasing only `*temp` expresses this correctly, whereas demanding an otherwise empty folder would not.

On the full disk the snapshot only reads, so it works with no block left and also after the remount as read-only. The empty save there now also has to leave "filler" alone. Comparing modification times would be possible, but a folder's own time moves when a temporary file comes and goes inside it, so I leave times out.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <map>
 #include <optional>
+#include <sstream>
 
 #include "Fakes.h"
 #include "Storage.h"
@@ -23,6 +25,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at one path, as lstat sees it: its kind and permissions, its owner and group,
+// and the bytes of a regular file or the target of a symbolic link.
+struct FolderEntry {
+  mode_t Mode = 0;
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  std::string Content;
+
+  bool operator==(const FolderEntry& other) const {
+    return Mode == other.Mode && Owner == other.Owner && Group == other.Group && Content == other.Content;
+  }
+  // For a failed test's message; some tests save megabytes, so a long content is cut.
+  std::string Describe() const {
+    constexpr std::size_t longest = 40;
+    std::ostringstream out;
+    out << "mode " << std::oct << Mode << std::dec << ", owner " << Owner << ":" << Group << ", " << Content.size()
+        << " bytes \"" << Content.substr(0, longest) << (Content.size() > longest ? "...\"" : "\"");
+    return out.str();
+  }
+};
+
+// Everything below a folder, by its path relative to that folder.
+using FolderTree = std::map<std::string, FolderEntry>;
+
+// Follows no link and opens only regular files, so a FIFO in the folder blocks nothing.
+FolderTree TreeOf(const fs::path& folder) {
+  FolderTree tree;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = item.path();
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    FolderEntry entry{info.st_mode, info.st_uid, info.st_gid, {}};
+    if (S_ISREG(info.st_mode)) entry.Content = ReadBytes(path);
+    if (S_ISLNK(info.st_mode)) entry.Content = fs::read_symlink(path).string();
+    tree.emplace(path.lexically_relative(folder).string(), std::move(entry));
+  }
+  return tree;
+}
+
+// Fails with one line for each path that differs.
+::testing::AssertionResult SameTree(const FolderTree& expected, const FolderTree& actual) {
+  std::string differences;
+  for (const auto& [name, entry] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  gone: " + name;
+    } else if (!(found->second == entry)) {
+      differences += "\n  changed: " + name + ": " + entry.Describe() + " became " + found->second.Describe();
+    }
+  }
+  for (const auto& [name, entry] : actual) {
+    if (expected.count(name) == 0) differences += "\n  left behind: " + name + ": " + entry.Describe();
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as expected:" << differences;
+}
 
 class PosixFiles : public ::testing::Test {
  protected:
@@ -34,6 +93,40 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+  }
+  // The path's name in a FolderTree of the test's folder.
+  std::string NameInTree(const fs::path& path) const { return path.lexically_relative(Folder.Path).string(); }
+
+  // The three outcomes of a save, each with the whole folder compared before and after.
+  // target: the file that a link at path leads to; empty when path is the file itself.
+
+  // The file takes the new bytes; nothing else changes, its mode, owner and group included.
+  void SaveReplacing(const std::string& path, const std::string& bytes, const fs::path& target = {}) {
+    SCOPED_TRACE("replacing " + path);
+    FolderTree expected = TreeOf(Folder.Path);
+    expected.at(NameInTree(target.empty() ? fs::path(path) : target)).Content = bytes;
+    FileSystem.WriteFile(path, bytes);
+    EXPECT_TRUE(SameTree(expected, TreeOf(Folder.Path)));
+  }
+  // One new regular file stands there with these bytes; nothing else changes.
+  void SaveCreating(const std::string& path, const std::string& bytes, const fs::path& target = {}) {
+    SCOPED_TRACE("creating " + path);
+    const std::string created = NameInTree(target.empty() ? fs::path(path) : target);
+    const FolderTree before = TreeOf(Folder.Path);
+    EXPECT_EQ(before.count(created), 0u) << "the file is there already";
+    FileSystem.WriteFile(path, bytes);
+    FolderTree after = TreeOf(Folder.Path);
+    EXPECT_TRUE(S_ISREG(after[created].Mode)) << "no regular file was made";
+    EXPECT_EQ(after[created].Content, bytes);
+    after.erase(created);
+    EXPECT_TRUE(SameTree(before, after));
+  }
+  // The save throws, and nothing changes at all.
+  void ExpectRefusedSave(const std::string& path, const std::string& bytes = "x") {
+    SCOPED_TRACE("refusing " + path);
+    const FolderTree before = TreeOf(Folder.Path);
+    EXPECT_THROW(FileSystem.WriteFile(path, bytes), EFileError);
+    EXPECT_TRUE(SameTree(before, TreeOf(Folder.Path)));
   }
 };
 
@@ -100,15 +193,13 @@
     SCOPED_TRACE(c.name);
     WriteBytes(path, c.old);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    FileSystem.WriteFile(path, c.now);
+    SaveReplacing(path, c.now);
     EXPECT_EQ(ReadBytes(path), c.now);
     EXPECT_EQ(ModeOf(path), 0640u);
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(Folder.Path)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names.size(), 1u) << "nothing beside the file";
+  EXPECT_EQ(NamesIn(Folder.Path).size(), 1u) << "nothing beside the file";
   // A new file of such a name cannot be made either way.
-  EXPECT_THROW(FileSystem.WriteFile(PathOf(std::string(251, 'n')), "x"), EFileError);
+  ExpectRefusedSave(PathOf(std::string(251, 'n')));
 }
 
 TEST_F(PosixFiles, ASaveKeepsTheModeOwnerAndGroupOfTheFileItReplaces) {
@@ -119,20 +210,20 @@
     SCOPED_TRACE(mode);
     WriteBytes(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    FileSystem.WriteFile(path, "new");
+    SaveReplacing(path, "new");
     EXPECT_EQ(ModeOf(path), mode);
     EXPECT_EQ(ReadBytes(path), "new");
   }
   // A new file gets what the umask gives.
   ::umask(022);
-  FileSystem.WriteFile(PathOf("new.txt"), "x");
+  SaveCreating(PathOf("new.txt"), "x");
   EXPECT_EQ(ModeOf(PathOf("new.txt")), 0644u);
   ::umask(umask);
 
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
   ASSERT_EQ(::chown(path.c_str(), 1234, 5678), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  FileSystem.WriteFile(path, "given away");
+  SaveReplacing(path, "given away");
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 1234u);
@@ -153,12 +244,12 @@
 
   for (const char* link : {"relative", "absolute", "chain"}) {
     SCOPED_TRACE(link);
-    FileSystem.WriteFile((Folder.Path / "links" / link).string(), std::string("via ") + link);
+    SaveReplacing((Folder.Path / "links" / link).string(), std::string("via ") + link, target);
     EXPECT_TRUE(fs::is_symlink(Folder.Path / "links" / link));
     EXPECT_EQ(ReadBytes(target), std::string("via ") + link);
     EXPECT_EQ(ModeOf(target), 0644u);
   }
-  FileSystem.WriteFile((Folder.Path / "links" / "dangling").string(), "created");
+  SaveCreating((Folder.Path / "links" / "dangling").string(), "created", Folder.Path / "elsewhere" / "new.txt");
   EXPECT_TRUE(fs::is_symlink(Folder.Path / "links" / "dangling"));
   EXPECT_EQ(ReadBytes(Folder.Path / "elsewhere" / "new.txt"), "created");
   EXPECT_EQ(NamesIn(Folder.Path / "links"), (std::vector<std::string>{"absolute", "chain", "dangling", "relative"}));
@@ -166,7 +257,7 @@
 
   fs::create_symlink("loop-b", Folder.Path / "links" / "loop-a");
   fs::create_symlink("loop-a", Folder.Path / "links" / "loop-b");
-  EXPECT_THROW(FileSystem.WriteFile((Folder.Path / "links" / "loop-a").string(), "x"), EFileError);
+  ExpectRefusedSave((Folder.Path / "links" / "loop-a").string());
 }
 
 TEST_F(PosixFiles, TheTemporaryFileStandsBesideTheLinksTargetNotBesideTheLink) {
@@ -178,7 +269,7 @@
   WriteBytes(target, "old");
   fs::create_symlink(target, links / "text.txt");
   linkFolder.MakeReadOnly(true);
-  FileSystem.WriteFile((links / "text.txt").string(), "new");
+  SaveReplacing((links / "text.txt").string(), "new", target);
   EXPECT_EQ(ReadBytes(target), "new");
   EXPECT_TRUE(fs::is_symlink(links / "text.txt"));
 }
@@ -186,14 +277,39 @@
 TEST_F(PosixFiles, WhatIsNotARegularFileIsNeverReplaced) {
   ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0644), 0);
   fs::create_directory(Folder.Path / "folder");
+  WriteBytes(Folder.Path / "folder" / "inside.txt", "kept");
   fs::create_symlink("fifo", Folder.Path / "link-to-fifo");
-  for (const char* name : {"fifo", "folder", "link-to-fifo"}) {
-    SCOPED_TRACE(name);
-    EXPECT_THROW(FileSystem.WriteFile(PathOf(name), "x"), EFileError);
+  fs::create_symlink("folder", Folder.Path / "link-to-folder");
+  for (const char* name : {"fifo", "folder", "link-to-fifo", "link-to-folder"}) {
+    ExpectRefusedSave(PathOf(name));
   }
   EXPECT_TRUE(fs::is_fifo(Folder.Path / "fifo"));
   EXPECT_TRUE(fs::is_directory(Folder.Path / "folder"));
-  EXPECT_EQ(NamesIn(Folder.Path), (std::vector<std::string>{"fifo", "folder", "link-to-fifo"}));
+  EXPECT_EQ(NamesIn(Folder.Path), (std::vector<std::string>{"fifo", "folder", "link-to-fifo", "link-to-folder"}));
+}
+
+TEST_F(PosixFiles, ASaveTouchesNothingElseInTheFolder) {
+  WriteBytes(Folder.Path / "ClipboardText01.txt", "slot one");
+  WriteBytes(Folder.Path / "ClipboardText02.txt", "slot two");
+  ASSERT_EQ(::chmod(PathOf("ClipboardText02.txt").c_str(), 0400), 0);
+  WriteBytes(Folder.Path / "ClipboardText01.txt.bak", "the user's own copy");
+  fs::create_symlink("ClipboardText02.txt", Folder.Path / "link");
+  fs::create_directory(Folder.Path / "folder");
+  WriteBytes(Folder.Path / "folder" / "ClipboardText01.txt", "same name, other folder");
+
+  SaveReplacing(PathOf("ClipboardText01.txt"), "new one");
+  SaveReplacing(PathOf("ClipboardText01.txt"), "");
+  SaveReplacing(PathOf("folder/ClipboardText01.txt"), "new there");
+  SaveCreating(PathOf("ClipboardText03.txt"), "slot three");
+}
+
+TEST_F(PosixFiles, ASaveWithNoFolderToStandInMakesNothing) {
+  WriteBytes(Folder.Path / "plain", "abc");
+  fs::create_symlink(Folder.Path / "missing" / "text.txt", Folder.Path / "link-to-missing");
+  // A folder that is missing, a file where the folder should be, a link into the missing one.
+  for (const char* name : {"missing/text.txt", "plain/text.txt", "link-to-missing"}) {
+    ExpectRefusedSave(PathOf(name));
+  }
 }
 
 // The temporary file of a save that was killed: named as our saves name them, written an
@@ -242,7 +358,10 @@
   // A folder of that name is nobody's save.
   fs::create_directory(folder / TemporaryFileName("ClipboardText01.txt", 7, 7));
 
+  FolderTree expected = TreeOf(folder);
+  for (const fs::path& path : removed) EXPECT_EQ(expected.erase(NameInTree(path)), 1u) << path;
   FileSystem.RemoveLeftoverTemporaryFiles(paths);
+  EXPECT_TRUE(SameTree(expected, TreeOf(folder)));
   for (const fs::path& path : removed) EXPECT_FALSE(fs::exists(path)) << path;
   for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_TRUE(fs::exists(fresh));
@@ -250,7 +369,23 @@
   EXPECT_TRUE(fs::is_directory(folder / TemporaryFileName("ClipboardText01.txt", 7, 7)));
   EXPECT_EQ(ReadBytes(folder / "ClipboardText01.txt"), "slot one");
   EXPECT_EQ(ReadBytes(elsewhere / "target.txt"), "slot two");
+  // A second clean-up finds nothing more to remove.
+  FileSystem.RemoveLeftoverTemporaryFiles(paths);
+  EXPECT_TRUE(SameTree(expected, TreeOf(folder)));
   ::close(lockedFd);
+}
+
+TEST_F(PosixFiles, ACleanUpWithNothingToRemoveTouchesNothing) {
+  WriteBytes(Folder.Path / "plain", "abc");
+  Leftover(Folder.Path, TemporaryFileName("ClipboardText02.txt", 4242, 0));  // not a file asked for
+  const FolderTree before = TreeOf(Folder.Path);
+  // On a first start neither the files nor their folder are there yet.
+  const std::vector<std::string> paths = {PathOf("ClipboardText01.txt"), PathOf("missing/ClipboardText01.txt"),
+                                          PathOf("plain/ClipboardText01.txt")};
+  EXPECT_NO_THROW(FileSystem.RemoveLeftoverTemporaryFiles(paths));
+  EXPECT_TRUE(SameTree(before, TreeOf(Folder.Path)));
+  EXPECT_NO_THROW(FileSystem.RemoveLeftoverTemporaryFiles({}));
+  EXPECT_TRUE(SameTree(before, TreeOf(Folder.Path)));
 }
 
 TEST_F(PosixFiles, TheLeftoverOfAKilledSaveIsRemovedAtTheNextStart) {
@@ -277,7 +412,11 @@
     // The next start comes later than the killed save.
     const timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
     ::utimensat(AT_FDCWD, temp->c_str(), times, 0);
+    // An earlier attempt may have left another one, too new to be removed: only this one goes.
+    FolderTree expected = TreeOf(Folder.Path);
+    expected.erase(NameInTree(*temp));
     FileSystem.RemoveLeftoverTemporaryFiles({path});
+    EXPECT_TRUE(SameTree(expected, TreeOf(Folder.Path)));
     EXPECT_FALSE(fs::exists(*temp));
     const std::string saved = ReadBytes(path);
     EXPECT_TRUE(saved.empty() || saved == text) << "the slot file is whole or not there yet";
@@ -301,16 +440,16 @@
   const std::string earlier(10000, 'e');
   FileSystem.WriteFile(path, earlier);
   Disk.FillUp();
-  EXPECT_THROW(FileSystem.WriteFile(path, std::string(40000, 'n')), EFileError);
+  ExpectRefusedSave(path, std::string(40000, 'n'));
   EXPECT_EQ(ReadBytes(path), earlier);
   EXPECT_EQ(NamesIn(Folder.Path), (std::vector<std::string>{"ClipboardText01.txt", "filler"}));
   // Once there is room again, the save gives exactly the new bytes.
   fs::remove(Folder.Path / "filler");
-  FileSystem.WriteFile(path, "new\r\n");
+  SaveReplacing(path, "new\r\n");
   EXPECT_EQ(ReadBytes(path), "new\r\n");
   // A read-only file system refuses the save as a whole.
   Disk.MakeReadOnly(true);
-  EXPECT_THROW(FileSystem.WriteFile(path, "newer"), EFileError);
+  ExpectRefusedSave(path, "newer");
   EXPECT_EQ(ReadBytes(path), "new\r\n");
 }
 
@@ -318,7 +457,7 @@
   const std::string path = (Folder.Path / "ClipboardTextEditor.txt").string();
   FileSystem.WriteFile(path, "x");
   Disk.FillUp();
-  FileSystem.WriteFile(path, "");
+  SaveReplacing(path, "");
   EXPECT_EQ(fs::file_size(path), 0u);
 }
 
